When SetClip refuses a rectangle, the caller gets only the illegal-call failure number. The same number covers a rectangle that rounds to a single column or row and one that leaves the screen, so the cause has to be guessed. Please have each such refusal leave a line on standard error giving the corners as passed, the rounded bounds and the cause. Which rectangles are accepted, and the failure raised, must not change.

SetClip turns its four reals into an ordered ClipRect through Corners, then tests everything in one condition: left equal to right, top equal to bottom, or either corner failing OnScreen. Any of these ends in the same throw of Failure(kIllegalCall). By then both the values passed in and the rounded rectangle are known, yet neither leaves the function. The rounding makes this worse, because the caller's own numbers can look fine while the rounded ones are not.

Take SetClip(10, 20, 9.6, 60). The value 9.6 rounds to 10, so the rectangle has left 10 and right 10 and is refused with number 5. SetClip(0, 0, 319.5, 199) is refused with the same number for another reason: 319.5 rounds half to even to 320, which is past the last column. Today the two look identical from outside. With the report, the first prints "SetClip refused: (10, 20)-(9.6, 60) rounds to columns 10..10, rows 20..60: one column wide", and the second prints columns 0..320, rows 0..199 and "off the screen". Both still throw kIllegalCall.

I split the decision from the report. ClipFault returns a short text for the cause, or nullptr when the rectangle is good, and SetClip branches on that result. This way the test that refuses and the test that explains cannot drift apart, as they could if the old condition stayed and a second chain of tests picked the wording. ClipFault covers exactly the old cases: equal columns, equal rows, both equal, and a corner off the screen. When a rectangle is both off the screen and flat, the text names the screen, and the printed bounds still show the flatness.

The other route would be to put the detail into the exception. Failure is built from a number alone, and its declaration belongs to a header shared by all the services. A derived class with its own what() text could change what a handler displays, so I prefer a plain line on stderr, which leaves the exception alone. The cost falls only on refused calls, since an accepted rectangle formats nothing. I print the reals with nine significant digits, because six could show a value just beside a half as the half itself and make the rounding look wrong. A NaN is visible in the corners as passed, although it rounds to 0.

The RequireGraphics call stays first, so a call made outside graphics mode never reaches the report. The throw still comes before the assignment to clip_, so a refused call leaves the old clip in place. A test should pin down that the flat and off-screen rectangles still raise number 5 with clip() unchanged, and that the full screen, 0, 0, 319, 199, is accepted and prints nothing. Capturing stderr for the two example calls would fix the cause text. The only supporting change is including cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 // the flood fill, drawn straight into the graphics screen's rows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -113,13 +114,38 @@
           std::max(ay, by)};
 }
 
+// Why `rect`, its corners in order, cannot be the clip rectangle; nullptr
+// when it can.
+const char* ClipFault(const ClipRect& rect) {
+  if (!OnScreen(rect.left, rect.top) || !OnScreen(rect.right, rect.bottom)) {
+    return "off the screen";
+  }
+  const bool one_column = rect.left == rect.right;
+  const bool one_row = rect.top == rect.bottom;
+  if (one_column && one_row) return "a single pixel";
+  if (one_column) return "one column wide";
+  if (one_row) return "one row high";
+  return nullptr;
+}
+
+// One line on stderr with the corners as passed and as rounded: the Failure
+// that follows carries only its number.
+void ReportRefusedClip(double x1, double y1, double x2, double y2,
+                       const ClipRect& rect, const char* fault) {
+  std::fprintf(stderr,
+               "SetClip refused: (%.9g, %.9g)-(%.9g, %.9g) rounds to "
+               "columns %d..%d, rows %d..%d: %s\n",
+               x1, y1, x2, y2, rect.left, rect.right, rect.top, rect.bottom,
+               fault);
+}
+
 }  // namespace
 
 void Display::SetClip(double x1, double y1, double x2, double y2) {
   RequireGraphics();
   const ClipRect rect = Corners(x1, y1, x2, y2);
-  if (rect.left == rect.right || rect.top == rect.bottom ||
-      !OnScreen(rect.left, rect.top) || !OnScreen(rect.right, rect.bottom)) {
+  if (const char* fault = ClipFault(rect); fault != nullptr) {
+    ReportRefusedClip(x1, y1, x2, y2, rect, fault);
     throw Failure(kIllegalCall);
   }
   clip_ = rect;
